The OpenGL recorder answers gluProject, gluUnProject and gluUnProject4 with fixed values: each output gets 0 and the call reports GL_TRUE, whatever matrices and viewport it receives. Code that converts between window and object coordinates therefore can't be tested for its results. These calls should give the coordinates that follow from their arguments. When a point can't be mapped, such as with a singular matrix or an empty viewport in an unproject call, they should report GL_FALSE and set the outputs to 0. Calls with a null matrix or viewport should keep today's answer, and null outputs should still be skipped.

The three GLU calls are answered without looking at their inputs. gluProject and gluUnProject share one branch that loops over arguments 6 to 8 and writes 0 to every output that isn't null. gluUnProject4 does the same for arguments 9 to 12. Both branches then set AResult.Number to GL_TRUE. The comment above them says so openly: no projection is computed.

That makes the recorder misleading for code whose purpose is the coordinates. A caller that swaps the projection and modelview matrices gets the same zeros as a correct one, and so does a caller that passes the wrong viewport. Since the answer is always GL_TRUE, the model also never exercises a caller's handling of an unmappable point, unless the test forces a return value through SetResult.

The inputs are already available. The outputs are reached through args[i].Pointer, and the recorder's header says that this pointer is valid during the call, which is when HandleMatrix runs. The matrices are sixteen GLdouble values and the viewport is four GLint values, as GLU's prototypes declare them. I read them from the pointers and not from the recorded Values, because whether Values is filled for these three calls depends on the entry's kind letters, which would still have to be checked.

An alternative is to project with the recorder's own state, meaning the tracked stacks and the FViewport that glViewport sets. That would be wrong, because these functions take their matrices and viewport as arguments, and a caller may well pass matrices that it saved earlier. Using the tracked state would hide exactly the mistakes a test should find.

The forward direction needs a matrix applied to a point with four coordinates. I add a small Apply that uses the same column-major index as the matrix functions around it, col * 4 + row. ProjectPoint applies the modelview matrix first and the projection second, divides by w and maps the range -1 to 1 onto the viewport, and onto 0 to 1 for depth. If w is 0, the division has no meaning, so the function reports failure before it writes anything.

The backward direction needs the inverse of projection times modelview. A transpose isn't enough, because a projection isn't a rotation. I use Gauss-Jordan elimination with partial pivoting. Pivoting matters here because an invertible matrix can have a zero on its diagonal, and a perspective matrix has one in its last row and column. Without row swaps, some valid matrices would be rejected or would lose precision.

Invert treats a matrix as singular only when the best pivot is exactly 0. A tolerance would need a scale, and a legitimate projection with a very distant far plane can have small pivots. The cost is that a matrix which is singular only up to rounding may yield large numbers and no failure. For a test model I prefer that to rejecting a usable matrix.

UnProjectPoint serves both backward calls. It takes the depth range and the clip w as inputs, so gluUnProject passes 0, 1 and a w of 1, while gluUnProject4 passes its own nearVal, farVal and clipW. The two calls differ in the result: gluUnProject divides by the resulting w and returns three coordinates, whereas gluUnProject4 returns all four coordinates undivided. I therefore leave the division out of the shared function and do it in the gluUnProject branch.

Take identity matrices and the viewport (0, 0, 100, 100). gluProject with the object point (0.5, 0, 0) writes 0, 0, 0 today. With the computation, x is 100 * (0.5 + 1) / 2 = 75, y is 50 and depth is 0.5. gluUnProject with (75, 50, 0.5) also writes 0, 0, 0 today, and afterwards gives back (0.5, 0, 0). With clipW 2 and the depth range 0 to 1, gluUnProject4 gives (0.5, 0, 0, 2) for the same window point.

For a failing input, take a projection matrix of sixteen zeros. Today all three calls report GL_TRUE. Afterwards gluProject finds a clip w of 0, and the other two find no usable pivot in the first column, so all three report GL_FALSE. The backward calls also fail for a viewport whose width or height is 0, for equal near and far values and for a resulting w of 0. The first two of these would otherwise divide by zero.

On failure the outputs still get 0. Leaving them untouched would be an option too, but a caller that ignores the return value would then read whatever its variables held before, and a test could pass or fail by accident. To get this, each branch starts from a result with zero coordinates, and the helpers assign their result only once they have succeeded. In the gluUnProject branch the starting w is 1, so the division is harmless even after a failure.

Null arguments need two separate rules. Null outputs are skipped, as they are now. A null matrix or viewport leaves nothing to compute from, and dereferencing it would crash the test program. Such a call keeps its present answer of zeros and GL_TRUE, so a test that cares only about the logged line can go on passing null there.

The results change for any code that runs against the recorder with real arguments, which is the point of the work. The recorder's viewport starts as four zeros, so a caller that fetches it before any glViewport and passes it to gluUnProject now gets GL_FALSE. Tests that relied on the zeros probably only compare logged lines, but this has to be checked in those that use the returned coordinates. A return value set through SetResult should still win, as the recorder's header promises.

Tests should pin the example values above in both directions. A round trip through a perspective projection and a translated modelview should also return the starting point within a small tolerance, which covers the matrix order and the elimination. Further cases are a zero matrix, a viewport without width, equal near and far values, a null matrix and a single null output. The summary at the top says that GLU's project calls get fixed answers, so it has to change along with the behaviour.

@@ -3,8 +3,8 @@
  * and either replaces the top of the current mode's stack or multiplies onto it through
  * MultiplyCurrent. FMatrixMode selects the stack, so glMatrixMode decides where later calls land.
  * Stack creates a missing stack with one identity matrix, while the const readers report that same
- * initial state without creating it. The viewport is stored here as well, and GLU's project calls
- * get fixed answers.
+ * initial state without creating it. The viewport is stored here as well. GLU's project calls are
+ * computed from the matrices and the viewport they are given, not from the tracked state.
  */
 #include "gl_recorder_matrices.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlgl {
 
@@ -36,12 +37,58 @@
     return r;
 }
 
+// A point in homogeneous coordinates: x, y, z, w.
+using TCoords4 = std::array<double, 4>;
+
+// The matrix times the point as a column vector, as OpenGL transforms a vertex.
+static TCoords4 Apply(const TMatrix& A, const TCoords4& APoint) {
+    TCoords4 r{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            r[row] += A[col * 4 + row] * APoint[col];
+    return r;
+}
+
 TMatrix Transpose(const TMatrix& A) {
     TMatrix r{};
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
             r[col * 4 + row] = A[row * 4 + col];
     return r;
+}
+
+// Gauss-Jordan elimination: the row operations that turn A into the identity turn the identity into
+// A's inverse. False, with AInverse untouched, when A is singular.
+static bool Invert(TMatrix A, TMatrix& AInverse) {
+    TMatrix r = Identity();
+    for (int col = 0; col < 4; ++col) {
+        // The largest remaining element becomes the pivot. An invertible matrix may have a zero on
+        // its diagonal, as a perspective projection does in its last row.
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::fabs(A[col * 4 + row]) > std::fabs(A[col * 4 + pivot]))
+                pivot = row;
+        const double divisor = A[col * 4 + pivot];
+        if (divisor == 0)
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            std::swap(A[k * 4 + col], A[k * 4 + pivot]);
+            std::swap(r[k * 4 + col], r[k * 4 + pivot]);
+            A[k * 4 + col] /= divisor;
+            r[k * 4 + col] /= divisor;
+        }
+        for (int row = 0; row < 4; ++row) {
+            if (row == col)
+                continue;
+            const double factor = A[col * 4 + row];
+            for (int k = 0; k < 4; ++k) {
+                A[k * 4 + row] -= factor * A[k * 4 + col];
+                r[k * 4 + row] -= factor * r[k * 4 + col];
+            }
+        }
+    }
+    AInverse = r;
+    return true;
 }
 
 TMatrix FromValues(const std::vector<double>& AValues) {
@@ -166,6 +213,38 @@
     return Multiply(m, Translation(-v[0], -v[1], -v[2]));
 }
 
+// gluProject: object to window coordinates, with depth in 0..1. False, with AWindow untouched, when
+// the point's clip w is 0.
+static bool ProjectPoint(const TMatrix& AModel, const TMatrix& AProjection, const GLint* AViewport,
+                         const TCoords4& AObject, TCoords4& AWindow) {
+    const TCoords4 clip = Apply(AProjection, Apply(AModel, AObject));
+    if (clip[3] == 0)
+        return false;
+    AWindow = {AViewport[0] + AViewport[2] * (clip[0] / clip[3] + 1) / 2,
+               AViewport[1] + AViewport[3] * (clip[1] / clip[3] + 1) / 2, (clip[2] / clip[3] + 1) / 2, 1};
+    return true;
+}
+
+// The way back, for gluUnProject and gluUnProject4: AWindow holds the window x, y and depth and the
+// clip w. AObject is not divided by its w. False, with AObject untouched, when there is no answer.
+static bool UnProjectPoint(const TMatrix& AModel, const TMatrix& AProjection, const GLint* AViewport,
+                           double ANear, double AFar, const TCoords4& AWindow, TCoords4& AObject) {
+    // An empty viewport or depth range can't be mapped back to -1..1.
+    if (AViewport[2] == 0 || AViewport[3] == 0 || ANear == AFar)
+        return false;
+    TMatrix inverse{};
+    if (!Invert(Multiply(AProjection, AModel), inverse))
+        return false;
+    const TCoords4 clip = {2 * (AWindow[0] - AViewport[0]) / AViewport[2] - 1,
+                           2 * (AWindow[1] - AViewport[1]) / AViewport[3] - 1,
+                           2 * (AWindow[2] - ANear) / (AFar - ANear) - 1, AWindow[3]};
+    const TCoords4 object = Apply(inverse, clip);
+    if (object[3] == 0)
+        return false;
+    AObject = object;
+    return true;
+}
+
 } // namespace recording
 
 using namespace recording;
@@ -218,6 +297,21 @@
     auto num = [&](size_t i) { return args[i].Number; };
     auto uns = [&](size_t i) { return static_cast<GLenum>(args[i].Number); };
     auto out = [&](size_t i) { return const_cast<void*>(args[i].Pointer); };
+    // GLU's project calls pass the modelview matrix, the projection matrix and the viewport in a row.
+    auto hasInputs = [&](size_t i) { return args[i].Pointer && args[i + 1].Pointer && args[i + 2].Pointer; };
+    auto matrix = [&](size_t i) {
+        TMatrix m{};
+        std::copy_n(static_cast<const GLdouble*>(args[i].Pointer), m.size(), m.begin());
+        return m;
+    };
+    auto viewport = [&](size_t i) { return static_cast<const GLint*>(args[i].Pointer); };
+    // Writes ACount coordinates to the outputs from argument AFirst on, except to null ones.
+    auto answer = [&](size_t AFirst, size_t ACount, bool ASolved, const TCoords4& APoint) {
+        for (size_t i = 0; i < ACount; ++i)
+            if (auto* target = static_cast<GLdouble*>(out(AFirst + i)))
+                *target = APoint[i];
+        AResult.Number = ASolved ? GL_TRUE : GL_FALSE;
+    };
     switch (AEntry) {
     case id_glMatrixMode:
         FMatrixMode = uns(0);
@@ -308,20 +402,32 @@
         FViewport = {static_cast<int>(num(0)), static_cast<int>(num(1)), static_cast<int>(num(2)),
                      static_cast<int>(num(3))};
         break;
-    // No projection is computed: the outputs that aren't null get 0 and the call reports success.
-    case id_gluProject:
-    case id_gluUnProject:
-        for (size_t i = 6; i < 9; ++i)
-            if (auto* target = static_cast<GLdouble*>(out(i)))
-                *target = 0;
-        AResult.Number = GL_TRUE;
-        break;
-    case id_gluUnProject4:
-        for (size_t i = 9; i < 13; ++i)
-            if (auto* target = static_cast<GLdouble*>(out(i)))
-                *target = 0;
-        AResult.Number = GL_TRUE;
-        break;
+    // A point that can't be mapped gives 0 in the outputs and GL_FALSE. With a null matrix or viewport
+    // there is nothing to compute from: the outputs get 0 and the call reports success.
+    case id_gluProject: {
+        TCoords4 window{};
+        const bool solved = !hasInputs(3) || ProjectPoint(matrix(3), matrix(4), viewport(5),
+                                                          {num(0), num(1), num(2), 1}, window);
+        answer(6, 3, solved, window);
+        break;
+    }
+    case id_gluUnProject: {
+        // The w of 1 keeps the division below harmless when nothing was computed.
+        TCoords4 object = {0, 0, 0, 1};
+        const bool solved = !hasInputs(3) || UnProjectPoint(matrix(3), matrix(4), viewport(5), 0, 1,
+                                                            {num(0), num(1), num(2), 1}, object);
+        for (int i = 0; i < 3; ++i)
+            object[i] /= object[3];
+        answer(6, 3, solved, object);
+        break;
+    }
+    case id_gluUnProject4: {
+        TCoords4 object{};
+        const bool solved = !hasInputs(4) || UnProjectPoint(matrix(4), matrix(5), viewport(6), num(7), num(8),
+                                                            {num(0), num(1), num(2), num(3)}, object);
+        answer(9, 4, solved, object);
+        break;
+    }
     default:
         return false;
     }
